The file spells out what counts as a valid number, and which message refuses a bad one, separately for the format checks, for the unsigned 16-bit check that allows blank text, and for the readers of the number rows. These copies can drift apart, so that a value passes while it is typed and is then refused, or explained differently, on read-back. Give each number type one definition that the checks and the readers both follow. A refused number row must leave the caller's field untouched by the reader itself, whichever number type it has. Accepted texts, messages and reported row ids stay as they are.

A typed number passes through this file twice. ValidateValue first checks the text against a format name, and later a row reader such as ReadIntRow takes the value from the grid. Both steps need the same knowledge about a number type: how it is read and which message refuses it. Today that knowledge is written out at each step, so IDS_INVALID_USHORT alone stands in ValidateValue, in ValidateUShortText and in ReadUShortRow.

Nothing ties these copies together. If someone gives the "short" branch of ValidateValue another message, ReadShortRow keeps the old one, and the compiler has no objection. The present pairs do agree with each other, so this is not a wrong result today. It is a rule with several owners, and I want it to have one.

The readers also differ in a way that their signatures hide. ReadUShortRow reads into a local and assigns to pValue only on success, and its comment says why. ReadFloatRow, ReadUIntRow, ReadIntRow and ReadShortRow pass *pValue straight to the grid. Whether the caller's field survives a refused row therefore depends on the grid's getter. The parsers promise to store only on success, so the field is probably safe in practice, but four of the five number readers do not ensure it themselves.

I describe a number type with a small template struct, NumberRule, which holds the CPropCtrl getter, the parse function and the id of the refusing message. There are five constants of it, for float, int, unsigned, short and unsigned short. Because the struct is templated on the value type, a rule that pairs the getter for int with the parser for short does not compile. The message id is an ordinary UINT, so a wrong one is still possible, but it now stands beside the getter and parser it belongs to.

Two helpers work from a rule. ParseOrRefuse parses a text and shows the rule's message on failure. ReadNumberRow reads a row into a local, calls FailRow when the getter refuses it, and otherwise assigns the value. With that, the guarantee which ReadUShortRow has now holds for all five number readers, and each of them becomes a single call.

I consider a simpler way, in which the row readers fetch the text and pass it to ValidateValue with a format name. I decide against it for two reasons. The number readers are static, while ValidateValue is a virtual member, so they have no object to call it on. It would also parse every value twice and tie the readers to format names spelled as strings. Sharing the rule beneath both is the smaller dependency.

ValidateValue itself is a long chain of comparisons in which several branches differ only in type and message. I replace the chain with a table from format name to check function. The lookup still uses the lower-cased name. The aliases become visible at a glance: "int" and "long" name the same check, as do "uint" and "ulong", and "char" and "uchar". A name that the table does not hold still returns TRUE, which keeps "string" and unknown formats passing.

Two checks are more than a parse and keep functions of their own. CheckCharacter refuses only texts longer than one character, so empty text still passes, and it keeps the MB_ICONEXCLAMATION style. CheckPositiveFloat first applies the float rule and then demands a value greater than zero. The present code writes that as !(value > 0) so that a NaN is refused as well. I return TRUE only when value > 0 holds, which gives the same answer, because any ordering comparison with a NaN is false. I keep a comment there, since rewriting the test as value <= 0 would let a NaN through.

Take the text "-2.5" with the format name "PFloat". Under the present lines the name becomes "pfloat", ParseFloat accepts the text, the value is not above zero, and the user gets IDS_MUST_BE_POSITIVE_FLOAT with FALSE. Under the new lines the table leads "pfloat" to CheckPositiveFloat, the float rule accepts -2.5, and the second test refuses it with the same message. The text "abc" stops one step earlier in both versions, with IDS_INVALID_FLOAT and only one message box.

For a reader, take an int field that holds 12 and a row whose text is "12x". The present ReadIntRow passes the field itself to GetInt, shows IDS_INVALID_INT and reports the row id. The field still holds 12 only if GetInt wrote nothing before it failed. The new ReadIntRow gives GetInt a local, so the field holds 12 whatever the getter does, and the message, the id and the FALSE are unchanged. With the row text "15" both versions store 15 and return TRUE.

ValidateUShortText stays separate from the "ushort" format, because it lets blank text pass and the format does not. I keep the test for empty text ahead of the parse and take the rest from the unsigned short rule. EcntElement.cpp returns its result directly, so that difference has to survive. I do not put the exception into the table, because the table answers to format names and this check has none.

ReadCharRow cannot use FailRow, since ValidateValue has already shown the message, and so it repeats the optional assignment to pFailedId. I give that assignment a name, NameFailedRow, which FailRow and ReadCharRow both call. ReadCharRow goes on calling ValidateValue with "char" instead of going straight to CheckCharacter. ValidateValue is virtual, and a derived class that overrides it probably expects to be asked here too.

I leave ReadRefRow, ReadTextRow and ReadBoolRow as they are. They have no typed number to parse, and the flag reader converts to 1 or 0 before it stores. All signatures stay the same, so callers such as CntElement.cpp, NumericScaling.cpp and ParElement.cpp compile and behave as before. The rules, the helpers and the table all sit in the unnamed namespace, which means that no other file needs to know of them.

Tests should pin the agreement between the two steps. For each number type, a bad text should give the same message from ValidateValue and from the row reader, with the row id reported and the caller's field still holding its earlier value. Further cases should cover a format name in mixed case, both names of each alias pair, an unknown format that passes, and zero, a negative number and a NaN for "pfloat". Empty text should pass ValidateUShortText and be compared with the "ushort" format. A reader called with a null pFailedId should still show its message and return FALSE.

@@ -19,14 +19,90 @@
     return FALSE;
 }
 
+// Hands back the id of a refused row, without a message. The id is optional: ReadValueRow passes
+// null and leaves it to its caller to name the row.
+void NameFailedRow(UINT rowId, int* pFailedId) {
+    if (pFailedId != nullptr)
+        *pFailedId = static_cast<int>(rowId);
+}
+
 // A row reader's failure: the message, the row id handed back.
 BOOL FailRow(UINT stringId, UINT rowId, int* pFailedId) {
-    // The id is optional: ReadValueRow passes null here and leaves it to its caller to name the
-    // row.
-    if (pFailedId != nullptr)
-        *pFailedId = static_cast<int>(rowId);
+    NameFailedRow(rowId, pFailedId);
     return Refuse(stringId);
 }
+
+// --- number types ---
+
+// All that belongs to one number type: the grid's getter for a row of it, the parser of a typed
+// text and the message that refuses either. The format checks and the row readers both work from
+// these rules, so a type cannot be judged or explained in two ways.
+template <typename T> struct NumberRule {
+    BOOL (CPropCtrl::*readRow)(UINT, T&) const;
+    BOOL (*parseText)(const std::string&, T*);
+    UINT refusalId;
+};
+
+constexpr NumberRule<float> kFloatRule{&CPropCtrl::GetFloat, &ParseFloat, IDS_INVALID_FLOAT};
+constexpr NumberRule<int> kIntRule{&CPropCtrl::GetInt, &ParseInt, IDS_INVALID_INT};
+constexpr NumberRule<unsigned> kUIntRule{&CPropCtrl::GetUInt, &ParseUInt, IDS_INVALID_UINT};
+constexpr NumberRule<short> kShortRule{&CPropCtrl::GetShort, &ParseShort, IDS_INVALID_SHORT};
+constexpr NumberRule<unsigned short> kUShortRule{&CPropCtrl::GetUShort, &ParseUShort, IDS_INVALID_USHORT};
+
+template <typename T> BOOL ParseOrRefuse(const NumberRule<T>& rule, const std::string& text, T* pValue) {
+    return rule.parseText(text, pValue) ? TRUE : Refuse(rule.refusalId);
+}
+
+// Reads into a local first, so the caller's value stays as it was when the row is refused.
+template <typename T>
+BOOL ReadNumberRow(const NumberRule<T>& rule, CPropCtrl& grid, UINT rowId, T* pValue, int* pFailedId) {
+    T value{};
+    if (!(grid.*rule.readRow)(rowId, value))
+        return FailRow(rule.refusalId, rowId, pFailedId);
+    *pValue = value;
+    return TRUE;
+}
+
+// --- format checks ---
+
+template <typename T, const NumberRule<T>& Rule> BOOL CheckNumber(const std::string& text) {
+    T value{};
+    return ParseOrRefuse(Rule, text, &value);
+}
+
+// Empty text passes as a character; only two or more are refused.
+BOOL CheckCharacter(const std::string& text) {
+    if (text.size() > 1)
+        return Refuse(IDS_ONE_CHARACTER_ONLY, MB_OK | MB_ICONEXCLAMATION);
+    return TRUE;
+}
+
+BOOL CheckPositiveFloat(const std::string& text) {
+    float value = 0;
+    if (!ParseOrRefuse(kFloatRule, text, &value))
+        return FALSE;
+    // Only "greater than zero" passes, so that zero, negative numbers and a NaN are all refused; a
+    // test for "zero or less" would let the NaN through.
+    return value > 0 ? TRUE : Refuse(IDS_MUST_BE_POSITIVE_FLOAT);
+}
+
+struct FormatCheck {
+    const char* name; // in lower case
+    BOOL (*check)(const std::string& text);
+};
+
+constexpr FormatCheck kFormatChecks[] = {
+    {"char", &CheckCharacter},
+    {"uchar", &CheckCharacter},
+    {"float", &CheckNumber<float, kFloatRule>},
+    {"pfloat", &CheckPositiveFloat},
+    {"int", &CheckNumber<int, kIntRule>},
+    {"long", &CheckNumber<int, kIntRule>},
+    {"uint", &CheckNumber<unsigned, kUIntRule>},
+    {"ulong", &CheckNumber<unsigned, kUIntRule>},
+    {"ushort", &CheckNumber<unsigned short, kUShortRule>},
+    {"short", &CheckNumber<short, kShortRule>},
+};
 
 } // namespace
 
@@ -98,51 +174,23 @@
 BOOL CGenericElement::ValidateValue(const std::string& text, const std::string& formatName) {
     // The format name is compared in lower case, so "Float" and "float" get the same check.
     const std::string format = ToLowerAscii(formatName);
-    if (format == "char" || format == "uchar") {
-        // Empty text passes as a character; only two or more are refused.
-        if (text.size() > 1)
-            return Refuse(IDS_ONE_CHARACTER_ONLY, MB_OK | MB_ICONEXCLAMATION);
-        return TRUE;
+    for (const FormatCheck& entry : kFormatChecks) {
+        if (format == entry.name)
+            return entry.check(text);
     }
-    if (format == "float" || format == "pfloat") {
-        float value = 0;
-        if (!ParseFloat(text, &value))
-            return Refuse(IDS_INVALID_FLOAT);
-        // Written as a negated comparison so that zero, negative numbers and a NaN are all
-        // refused.
-        if (format == "pfloat" && !(value > 0))
-            return Refuse(IDS_MUST_BE_POSITIVE_FLOAT);
-        return TRUE;
-    }
-    if (format == "int" || format == "long") {
-        int value = 0;
-        return ParseInt(text, &value) ? TRUE : Refuse(IDS_INVALID_INT);
-    }
-    if (format == "uint" || format == "ulong") {
-        unsigned value = 0;
-        return ParseUInt(text, &value) ? TRUE : Refuse(IDS_INVALID_UINT);
-    }
-    if (format == "ushort") {
-        unsigned short value = 0;
-        return ParseUShort(text, &value) ? TRUE : Refuse(IDS_INVALID_USHORT);
-    }
-    if (format == "short") {
-        short value = 0;
-        return ParseShort(text, &value) ? TRUE : Refuse(IDS_INVALID_SHORT);
-    }
-    return TRUE; // "string" and every name the checks do not know
+    return TRUE; // "string" and every name the table does not hold
 }
 
 // Unlike the "ushort" format above, empty text passes before the parser is asked, so a number can
 // be left blank.
 BOOL CGenericElement::ValidateUShortText(const std::string& text) {
-    unsigned short value = 0;
-    if (text.empty() || ParseUShort(text, &value))
-        return TRUE;
-    return Refuse(IDS_INVALID_USHORT);
+    if (text.empty())
+        return TRUE;
+    return CheckNumber<unsigned short, kUShortRule>(text);
 }
 
 // --- row readers ---
+// The number rows all go through ReadNumberRow, each with the rule of its type.
 
 BOOL CGenericElement::ReadRefRow(CPropCtrl& grid, UINT rowId, CObjRef* pRef, int* pFailedId) {
     // If the row holds -1, the cast below turns it into 0xFFFFFFFF, the same bits
@@ -159,28 +207,23 @@
 }
 
 BOOL CGenericElement::ReadFloatRow(CPropCtrl& grid, UINT rowId, float* pValue, int* pFailedId) {
-    return grid.GetFloat(rowId, *pValue) ? TRUE : FailRow(IDS_INVALID_FLOAT, rowId, pFailedId);
+    return ReadNumberRow(kFloatRule, grid, rowId, pValue, pFailedId);
 }
 
 BOOL CGenericElement::ReadUIntRow(CPropCtrl& grid, UINT rowId, unsigned* pValue, int* pFailedId) {
-    return grid.GetUInt(rowId, *pValue) ? TRUE : FailRow(IDS_INVALID_UINT, rowId, pFailedId);
+    return ReadNumberRow(kUIntRule, grid, rowId, pValue, pFailedId);
 }
 
 BOOL CGenericElement::ReadIntRow(CPropCtrl& grid, UINT rowId, int* pValue, int* pFailedId) {
-    return grid.GetInt(rowId, *pValue) ? TRUE : FailRow(IDS_INVALID_INT, rowId, pFailedId);
+    return ReadNumberRow(kIntRule, grid, rowId, pValue, pFailedId);
 }
 
 BOOL CGenericElement::ReadUShortRow(CPropCtrl& grid, UINT rowId, WORD* pValue, int* pFailedId) {
-    // Read into a local first, so the caller's value stays as it was when the row is refused.
-    unsigned short value = 0;
-    if (!grid.GetUShort(rowId, value))
-        return FailRow(IDS_INVALID_USHORT, rowId, pFailedId);
-    *pValue = value;
-    return TRUE;
+    return ReadNumberRow(kUShortRule, grid, rowId, pValue, pFailedId);
 }
 
 BOOL CGenericElement::ReadShortRow(CPropCtrl& grid, UINT rowId, short* pValue, int* pFailedId) {
-    return grid.GetShort(rowId, *pValue) ? TRUE : FailRow(IDS_INVALID_SHORT, rowId, pFailedId);
+    return ReadNumberRow(kShortRule, grid, rowId, pValue, pFailedId);
 }
 
 BOOL CGenericElement::ReadBoolRow(CPropCtrl& grid, UINT rowId, DWORD* pFlag, int* pFailedId) {
@@ -197,10 +240,9 @@
     std::string text;
     grid.GetText(rowId, text);
     if (!ValidateValue(text, "char")) {
-        // The id is set by hand because ValidateValue has already shown the message; FailRow would
-        // show a second one.
-        if (pFailedId != nullptr)
-            *pFailedId = static_cast<int>(rowId);
+        // Only the id is handed back because ValidateValue has already shown the message; FailRow
+        // would show a second one.
+        NameFailedRow(rowId, pFailedId);
         return FALSE;
     }
     *pText = text;
